The export dialog accepts whatever its path fields hold. A ticked output can have no path, name a folder where a file is needed, share its file with another output, or name a file that already exists, and the user gets no hint before pressing Export. A typed path is the easiest way to get there.

While the dialog is open, each ticked output should say beneath its path when one of these applies, when the path of a folder output is really a file, or when a file's folder does not exist. The messages should follow ticks and typing. They only inform: Export stays available and returns the same choices as before.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, and after `box.exec()` returns `Accepted` the function goes on to copy the controls back, starting with `dialog.Video`. Nothing between the click and the copy looks at the paths. `TDialogs` promises true with the choices set when the user chose to export, so whatever stands in the fields becomes the caller's problem.

Several situations are easy to reach. A row can be ticked while its field is empty. A field can name a folder although the output is a file. Two outputs can name one file, in which case the later one probably overwrites the earlier. The file may also exist already. The button beside the field probably opens a standard chooser that asks about replacing a file, but a typed path, or one kept from the last time, gets no such question.

The first design question is whether to refuse the export or only to inform. Refusing would change what `ExecuteExport` returns for input that it accepts today, and a caller that supplies a default path for an empty field, if there is one, would stop working. An existing file is also often exactly what the user wants to replace. I therefore leave the accept path alone and show a note under the path, so the function returns the same values for the same controls.

The second question is when to show it. A message box after the click would interrupt the user once per problem and add a second modal loop inside the first. A note that is already there while the user types is cheaper to act on, and it disappears as soon as the path is right. It also covers the state in which the dialog opens, because the notes can be computed once before `exec`.

`AddRow` is the natural place to create the label, since it already builds the other widgets of a row. It places them at `row`, so the label goes to `row + 1` in column 1, directly below the field. Anything that asks the grid for `rowCount()` afterwards gets the row below the note, so the next output cannot land on top of it. The label starts hidden, and `QGridLayout` gives a row with only hidden widgets no height, so a dialog without problems should look as it does now.

`TOutputRow` needs two more members. `Note` is the label, and `Folder` records whether the path is a folder to write into, because the checks differ for the two kinds. `AddRow` already receives that flag as `folder`, so it only has to hand it back. The comment in the struct speaks of both widgets, and with a third pointer it has to speak of the widgets in general.

The order of the checks in `NoteFor` matters, since one note is shown per row. An unticked row returns an empty string first, whatever its field holds, because that output is left out. Then comes the blank path, which I test on trimmed text so that a field of spaces counts as empty. For a file row the next check is an existing folder, then a clash with another output, then an existing file, and last a missing parent folder. A clash comes before an existing file because it loses one of this export's own results.

A folder row gets fewer checks. Its note appears for a blank path and for a path that exists but is not a folder. I give a folder that does not exist no note, because the export may well create it; that still has to be checked in the caller, and a warning about something normal would teach people to ignore the notes. Two folder rows with the same path also get no note, as different files can share a folder.

Comparing two file paths has a trap. Comparing `QFileInfo` objects looks obvious, but a file that does not exist has no canonical path, and new files are the usual case here. `SameFile` therefore compares the absolute paths as cleaned text. This treats `/out/show.txt` and `/out/./show.txt` as one file whether or not it exists. Windows and macOS normally ignore case in file names, so the comparison ignores it there and respects it elsewhere. Two links to one file are not recognised, which I accept for a hint.

The notes depend on more than their own row. If the labels and the CSV name one file, both rows should say so, and unticking the CSV has to clear the note on the labels too. `UpdateNotes` therefore recomputes every row whenever any tick or path changes. With six rows this is a handful of file system queries per keystroke, which is fine on a local disk; on a slow network path typing could lag a little, and I prefer that to a timer and its extra states.

For lifetimes, I connect with `&box` as the context and capture the `rows` vector by value. The vector only holds pointers to children of the dialog, and the senders are children of the same dialog, so the lambdas cannot outlive what they point to. The copies are small, and no lambda depends on the order in which the locals are destroyed.

Take the video row, ticked, with an empty field. Under the present lines the user presses Export, `exec` returns `Accepted`, and `dialog.Video` becomes true with no word about the missing path. Under the new lines "No file chosen" stands below the field from the moment the dialog opens. If the user types `/out/show.mp4`, where `/out` exists and the file does not, the note goes away. Pressing Export with the field still empty gives the same result as today.

Now take labels and CSV both ticked with `/out/show.txt`. Today both rows look normal. With the change both show "Another output goes to the same file", even if the file already exists, because the clash is tested first. When the CSV is unticked, its own note disappears, and the labels row shows "This file already exists" if the file is there and nothing if it is not.

Tests of the main window answer dialogs through the `TDialogs` interface, so the notes do not concern them. A test of this dialog itself can find the labels by the object name `ExportNote`, which all of them share and which `findChildren` returns in row order. It should pin down the empty ticked row, the silent unticked row, the clash appearing and clearing on both rows, two different new files that must not count as a clash, and above all that Export still accepts while a note is showing. The texts go through `QObject::tr`, so they appear in English until a translation has them.

@@ -4,24 +4,31 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 #include "QtDialogs.h"
 
 namespace {
 
-// A row of the dialog: a box to tick, the path, and a button to choose it.
+// A row of the dialog: a box to tick, the path, a button to choose it, and a note below the path.
 struct TOutputRow {
-  // Both widgets are children of the dialog, so these pointers are valid only as long as it
+  // The widgets are children of the dialog, so these pointers are valid only as long as it
   // exists.
   QCheckBox* Box;
   QLineEdit* Path;
+  QLabel* Note;
+  // Whether the path is a folder to write into rather than a file.
+  bool Folder;
 };
 
 TOutputRow AddRow(QDialog& box, QGridLayout* grid, const QString& caption, bool ticked,
@@ -33,6 +40,10 @@
   tick->setChecked(ticked);
   auto* edit = new QLineEdit(path, &box);
   edit->setMinimumWidth(360);
+  // Hidden while there is nothing to say, so that its grid row takes no space.
+  auto* note = new QLabel(&box);
+  note->setObjectName(QStringLiteral("ExportNote"));
+  note->hide();
   auto* choose = new QPushButton(QStringLiteral("..."), &box);
   // The click comes after AddRow has returned, so the widget pointers, the flag and the filter are
   // captured by value. The dialog can be captured by reference because it outlives its button.
@@ -49,7 +60,57 @@
   grid->addWidget(tick, row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(choose, row, 2);
-  return {tick, edit};
+  grid->addWidget(note, row + 1, 1);
+  return {tick, edit, note, folder};
+}
+
+// Windows and macOS normally take names that differ only in case for the same file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths name one file. They are compared as absolute, cleaned text and not as
+// QFileInfo objects, because a file that does not exist yet has no canonical path.
+bool SameFile(const QString& first, const QString& second) {
+  const QString firstPath = QDir::cleanPath(QFileInfo(first).absoluteFilePath());
+  const QString secondPath = QDir::cleanPath(QFileInfo(second).absoluteFilePath());
+  return firstPath.compare(secondPath, PathCase) == 0;
+}
+
+// What the user should know about a row before exporting; empty when there is nothing to say.
+QString NoteFor(const TOutputRow& row, const std::vector<TOutputRow>& rows) {
+  // An output that is left out needs no path, whatever its field holds.
+  if (!row.Box->isChecked()) return QString();
+  const QString path = row.Path->text();
+  if (path.trimmed().isEmpty())
+    return row.Folder ? QObject::tr("No folder chosen") : QObject::tr("No file chosen");
+  const QFileInfo info(path);
+  if (row.Folder) {
+    // A folder that does not exist gets no note: it may well be meant to be a new one.
+    const bool isFile = info.exists() && !info.isDir();
+    return isFile ? QObject::tr("This is a file, not a folder") : QString();
+  }
+  if (info.isDir()) return QObject::tr("This is a folder, not a file");
+  // Before the check for an existing file: a clash loses one of this export's own outputs.
+  for (const TOutputRow& other : rows) {
+    if (other.Path == row.Path || other.Folder || !other.Box->isChecked()) continue;
+    if (SameFile(path, other.Path->text()))
+      return QObject::tr("Another output goes to the same file");
+  }
+  if (info.exists()) return QObject::tr("This file already exists");
+  if (!info.absoluteDir().exists()) return QObject::tr("The folder of this file does not exist");
+  return QString();
+}
+
+// Always goes through all rows, because a change in one can make or end a clash with another.
+void UpdateNotes(const std::vector<TOutputRow>& rows) {
+  for (const TOutputRow& row : rows) {
+    const QString note = NoteFor(row, rows);
+    row.Note->setText(note);
+    row.Note->setVisible(!note.isEmpty());
+  }
 }
 
 }  // namespace
@@ -110,6 +171,14 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
   grid->addWidget(buttons, grid->rowCount(), 0, 1, 3);
+  // The notes only inform: Export stays available and the paths are handed back as they stand.
+  const std::vector<TOutputRow> rows = {video, labels, vtt, csv, photos, web};
+  for (const TOutputRow& row : rows) {
+    QObject::connect(row.Box, &QCheckBox::toggled, &box, [rows] { UpdateNotes(rows); });
+    QObject::connect(row.Path, &QLineEdit::textChanged, &box, [rows] { UpdateNotes(rows); });
+  }
+  // The settings the dialog opens with may already deserve a note.
+  UpdateNotes(rows);
   // Escape and the window's close button end here too, as a rejection.
   if (box.exec() != QDialog::Accepted) return false;
 
